A marked wall with a gable reaches the POV-Ray scene without it. The body is built from the wall's eight corners only, so the wall stops at its top corners and the render shows an open triangle under the roof. Wanted: when the two gable points stand over opposite sides of the wall and above its top edges, the exported body rises to them as one closed solid, in either order of the points, with openings still cut from it. Walls without such a gable, and marked solids, must keep the scene text they get today.

In `write_wall` a wall that is not flat goes to the `else` branch, and its own comment says what happens there: a sloping top or a gable gets "the body between the eight corners as a closed mesh". The vertex loop walks `w.corner` and nothing else, and the face table refers only to indices 0 to 7. So a gable makes the wall leave the prism branch, but the points that describe the gable never reach the text.

A `Wall` record does hold that shape. It has a `gable` byte and two `Point3` values in `gable_point`, and the model's point walk treats those two points as unused unless `gable` is 1. I follow the same rule: only the value 1 means that the points are valid. Any other non-zero value keeps the eight-corner mesh.

Take a wall with bottom corners (0,0,0), (4,0,0), (4,0.3,0), (0,0.3,0), top corners at height 2.5 above them, and gable points (2,0,4) and (2,0.3,4). Today the mesh lists 8 points and 12 triangles, and nothing in it is higher than 2.5. With the change it lists 10 points and 16 triangles, and the last two points are written as x 2, y 4, z 0 and x 2, y 4, z 0.3, because the drawing's height goes into POV-Ray's second coordinate.

I want one closed mesh, not the present body plus a second piece for the gable. Two pieces would share the old top as a common face, and in a wall with a transparent material that inner face would probably show in the render. The body also sits inside a `difference` with `inside_vector`, which needs a surface that separates inside from outside, and a single closed mesh gives that directly.

The sixteen triangles follow from the twelve. The bottom and the two ends keep their two triangles each. Each side under a gable point becomes a five-cornered face, which I cut as a fan of three triangles from the gable point. The top splits into two slopes that meet along the ridge 8-9, with two triangles each. I keep the winding of the present table, so every shared edge is walked once in each direction. Ten points, twenty-four edges and sixteen faces also satisfy Euler's formula for a closed body.

The less obvious question is which side each gable point belongs to. The record only says that there are two, and assuming that the first always stands over side 0-1 would give a twisted ridge whenever it does not. The geometry can answer this. `gable_body` tries the four starting corners in turn, lists the corners from that start, and accepts the first start for which point 8 stands over edge 4-5 and point 9 over edge 6-7. Shifting the start does not change the direction around the wall, so one face table serves all four cases.

If the two gable points in the example are swapped, start 0 fails because (2,0.3) is 0.3 away from the side at y 0, and start 1 fails because the nearest place on the end at x 4 is 2 away. Start 2 succeeds, so the list begins with the third corner and the shape is the same solid. Starts 1 and 3 also cover a ridge that runs from one end of the wall to the other.

`over_edge` decides whether a point fits. It projects the point onto the edge in plan, holds the result between the edge's ends, and requires the remaining distance to be at most `kGableOff`, which is 0.01. It then compares the point's height with the edge's height at that place, not with the higher corner, so a gable on a wall with a sloping top is judged correctly. The small tolerance absorbs rounding in the coordinates of a rotated wall without accepting a point that belongs somewhere else.

When the points do not fit, I fall back to the eight corners and do not drop the wall. A record with `gable` set to 1 and both points still at the origin is one such case: for the example wall, height 0 is not above 2.5, so no start is accepted and the present mesh is written. A gable point that is NaN or infinite takes the same route, because `finite3` is checked first, so no `nan` can reach the scene text.

A gable point may also stand exactly above a corner, as on a wall under a single-pitch roof. The projection is then 0 or 1 and the point is still accepted if it is higher than that corner. One triangle of the fan collapses to a line in that case, but it encloses no area, so the surface has no gap.

Openings need no change of their own. They are cut from the wall body after it is written, and the texture belongs to the whole difference, so the gable gets the wall's material and the cutters apply to it too. A window that reaches up into the gable therefore cuts through it there, whereas today there is nothing above the top corners to cut.

With a second wall mesh, the vertex and face lists would be written in three places, since `write_object` already prints the same syntax for solids. I move them into `write_mesh_lists`, which takes the points and triangles as spans and leaves the block open, so that the solid can add its texture and the wall its `inside_vector`. The wall's index table becomes a table of `Triangle`, so the indices are unsigned and print with `%u`, which gives the same characters for these values.

That sharing must not change any existing text. For solids, the count now comes from the vertex span and not from `o.vertex_count`; the two should be equal, because records whose tail does not match their counts are probably rejected earlier in the function. For walls, the leading newline is still written before the mesh, and the eight-corner case still gives the counts 8 and 12 with the triangles in their present order.

A test should pin down the example wall with its 10 points, 16 triangles and the ridge at height 4, and the same wall with its gable points swapped. It should also check that every edge of the gable mesh is used exactly twice. A wall with unset gable points and a wall with a sloping top should each compare equal to the text they give today. The export command and the render command both build their scenes from this code, so both gain the gable without changes of their own.

@@ -2,8 +2,9 @@
  * Turns the drawing's marked solids, walls and lights into POV-Ray scene text, and builds the
  * renderer's option line and a one-material preview scene. pov_scene writes global settings, the
  * camera from scene_camera, background and sky, then one texture declaration for each material
- * name the scene uses, then each marked Object3D as a mesh2 and each marked Wall as a body minus
- * its opening cutters, and finally the marked lights. Declared is shared by the declarations and
+ * name the scene uses, then each marked Object3D as a mesh2 and each marked Wall as a body, with
+ * its gable where it has one, minus its opening cutters, and finally the marked lights.
+ * Declared is shared by the declarations and
  * the references, so a texture identifier is written the same way in both places. Every point is
  * written with the drawing's y and z swapped, because POV-Ray's y axis is up. export_pov builds
  * the whole text in memory and then writes it through write_file_safely.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "exchange/scene_camera.h"
@@ -31,6 +33,9 @@
 // How far an opening's cutter reaches beyond the wall's faces, so that no sliver of the face
 // stays where the cutter and the face would coincide.
 constexpr double kCutterReach = 0.01;
+
+// How far in plan a gable point may stand off the wall's side and still belong to it.
+constexpr double kGableOff = 0.01;
 
 // Read only through clamp_index, so a setting below zero picks the first entry and one past the
 // end picks the last.
@@ -189,6 +194,20 @@
   }
 }
 
+// Opens a mesh2 and writes its points and its triangles. The caller adds what else belongs in the
+// block (a texture, an inside vector) and closes it.
+void write_mesh_lists(SceneText& t, std::span<const Point3> points,
+                      std::span<const Triangle> triangles) {
+  t << "mesh2\n{\n" << " vertex_vectors\n {\n";
+  t.add("  %zu", points.size());
+  // Every vertex is preceded by a comma after the count, with y and z swapped.
+  for (const Point3& p : points) t.add("  ,\n<%.12f,%.12f,%.12f>", p.x, p.z, p.y);
+  t << " }\n" << " face_indices\n {\n";
+  t.add("  %zu", triangles.size());
+  for (const Triangle& tr : triangles) t.add("  ,\n< %u , %u , %u >", tr[0], tr[1], tr[2]);
+  t << " }\n";
+}
+
 // `triangles` is a buffer the caller reuses for every object. Nothing is written when the tail is
 // broken, when any vertex is not finite, or when no triangle is left.
 void write_object(SceneText& t, const Object3D& o, Declared& declared,
@@ -212,14 +231,7 @@
   triangles.resize(kept);
   if (triangles.empty()) return;
 
-  t << "mesh2\n{\n" << " vertex_vectors\n {\n";
-  t.add("  %u", o.vertex_count);
-  // Every vertex is preceded by a comma after the count, with y and z swapped.
-  for (const Point3& p : verts) t.add("  ,\n<%.12f,%.12f,%.12f>", p.x, p.z, p.y);
-  t << " }\n" << " face_indices\n {\n";
-  t.add("  %zu", triangles.size());
-  for (const Triangle& tr : triangles) t.add("  ,\n< %u , %u , %u >", tr[0], tr[1], tr[2]);
-  t << " }\n";
+  write_mesh_lists(t, verts, triangles);
   const SceneMaterial& sm = declared.of(o.material.view());
   t.add("texture {%s\n", declared.ids.identifier(sm.name).c_str());
   const int mapping = sm.values.mapping;
@@ -319,6 +331,58 @@
   }
 }
 
+// The body between a wall's eight corners, two triangles for each of the six sides: bottom 0-3,
+// top 4-7, then the four faces.
+constexpr std::array<Triangle, 12> kCornerFaces{{{0, 1, 2}, {2, 3, 0},    // bottom
+                                                 {4, 7, 6}, {6, 5, 4},    // top
+                                                 {0, 4, 5}, {5, 1, 0},    // side 0-1
+                                                 {1, 5, 6}, {6, 2, 1},    // side 1-2
+                                                 {2, 6, 7}, {7, 3, 2},    // side 2-3
+                                                 {3, 7, 4}, {4, 0, 3}}};  // side 3-0
+
+// The same body raised to a ridge from point 8, over side 0-1, to point 9, over side 2-3. Those
+// two sides have five corners each and are cut as fans from their ridge point. The triangles turn
+// the same way as in kCornerFaces.
+constexpr std::array<Triangle, 16> kGableFaces{
+    {{0, 1, 2}, {2, 3, 0},             // bottom
+     {8, 5, 1}, {8, 1, 0}, {8, 0, 4},  // side 0-1 up to the ridge
+     {9, 7, 3}, {9, 3, 2}, {9, 2, 6},  // side 2-3 up to the ridge
+     {1, 5, 6}, {6, 2, 1},             // side 1-2
+     {3, 7, 4}, {4, 0, 3},             // side 3-0
+     {4, 7, 9}, {9, 8, 4},             // slope from side 3-0
+     {8, 9, 6}, {6, 5, 8}}};           // slope from side 1-2
+
+// Whether the point g stands over the top edge a-b: within kGableOff of it in plan, and higher
+// than the edge is at that place. Example: a (0,0,2), b (4,0,3) and g (2,0,2.6) hold, since the
+// edge is 2.5 high below g.
+bool over_edge(const Point3& g, const Point3& a, const Point3& b) {
+  const V2 run = plan(b) - plan(a);
+  const double square = dot(run, run);
+  if (square <= 0) return false;
+  const double along = clamp01(dot(plan(g) - plan(a), run) / square);
+  const V2 off = plan(g) - (plan(a) + along * run);
+  return std::hypot(off.x, off.y) <= kGableOff && g.z > a.z + along * (b.z - a.z);
+}
+
+// Fills `out` with the points kGableFaces refers to. The corners keep their order around the wall
+// but start at the side that carries the first gable point, whichever of the four that is. False
+// when the wall has no gable or its points do not stand over two opposite sides; `out` is then
+// not to be used.
+bool gable_body(const Wall& w, std::array<Point3, 10>& out) {
+  if (w.gable != 1 || !finite3(w.gable_point[0]) || !finite3(w.gable_point[1])) return false;
+  out[8] = w.gable_point[0];
+  out[9] = w.gable_point[1];
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t k = (first + i) % 4;
+      out[i] = w.corner[k];
+      out[i + 4] = w.corner[k + 4];
+    }
+    if (over_edge(out[8], out[4], out[5]) && over_edge(out[9], out[6], out[7])) return true;
+  }
+  return false;
+}
+
 // The wall is flat when its four bottom corners share one height, its four top corners share
 // another above it, and it has no gable.
 bool flat_wall(const Wall& w) {
@@ -342,27 +406,17 @@
           c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, c[0].x, c[0].y);
     t << "}\n";
   } else {
-    // A top that slopes (a wall attached to a plane) or a gable: the body between the eight
-    // corners as a closed mesh.
-    static constexpr std::array<std::array<int, 3>, 12> kFaces{{{0, 1, 2},
-                                                                {2, 3, 0},
-                                                                {4, 7, 6},
-                                                                {6, 5, 4},
-                                                                {0, 4, 5},
-                                                                {5, 1, 0},
-                                                                {1, 5, 6},
-                                                                {6, 2, 1},
-                                                                {2, 6, 7},
-                                                                {7, 3, 2},
-                                                                {3, 7, 4},
-                                                                {4, 0, 3}}};
-    // There are two triangles for each of the six sides: bottom 0-3, top 4-7, then the four faces.
+    // A top that slopes (a wall attached to a plane) or a gable: a closed mesh, up to the gable's
+    // ridge where its points fit the wall and between the eight corners otherwise.
+    std::array<Point3, 10> gable;
+    t << "\n";
+    if (gable_body(w, gable)) {
+      write_mesh_lists(t, gable, kGableFaces);
+    } else {
+      write_mesh_lists(t, w.corner, kCornerFaces);
+    }
     // inside_vector lets the mesh act as a solid in the difference.
-    t << "\nmesh2\n{\n vertex_vectors\n {\n  8";
-    for (const Point3& p : w.corner) t.add("  ,\n<%.12f,%.12f,%.12f>", p.x, p.z, p.y);
-    t << " }\n face_indices\n {\n  12";
-    for (const auto& f : kFaces) t.add("  ,\n< %d , %d , %d >", f[0], f[1], f[2]);
-    t << " }\n inside_vector <0, 1, 0>\n}\n";
+    t << " inside_vector <0, 1, 0>\n}\n";
   }
   // Each opening is cut from the wall body. The texture is given to the whole difference, so the
   // reveals get the wall's material.
